Some code pages leave codes of their upper half unassigned; Windows-1252, for example, has no character at 81h, 8Dh, 8Fh, 90h and 9Dh. When the table in use holds such a page, these codes come out today as the replacement character U+FFFD, as if the page could not be loaded. They should print nothing, just as codes without a character already do in the italic table, both in ordinary text and in data printed as characters with ESC ( ^. A page that cannot be loaded must still show U+FFFD, so that its missing text remains noticeable.

For a code page table, both `decodeNow` and `decodeAsCharacter` build a result of `Decoded::Kind::character` around whatever `fromPage` returns. `fromPage` returns `kReplacement` when `pages_.find` gives null, and otherwise passes on what `CodePageCharacters::character` says. That second value can also be U+FFFD, because the loader stores it for any byte its converter has no character for. So two different situations, a page that is absent and a code that the page never assigned, reach the caller as the same printable character.

The second situation does occur. The comment on `CodePage::windows1252` says that it leaves 81h, 8Dh, 8Fh, 90h and 9Dh undefined, and the default page is a constructor argument, so a table can hold that page. The Turkish page probably has a few gaps of its own in glibc's converter. The interface already has an answer for such codes: `decodeAsCharacter` is documented to give nothing for a code without a character, and its folded branch returns an empty `Decoded` for them. Only the code page branch departs from that rule.

Take Windows-1252 as the table's page and byte 81h with `upper_` at `asTable`. At present the check for `UpperCodes::controls` does not apply, `fromPage` gives U+FFFD, and the result is a character with code 81h, so a replacement mark is printed. With the change the result is an empty `Decoded`, whose kind is `nothing`. Byte 80h in the same page is the euro sign, U+20AC, and comes out as that character with code 80h before and after. `decodeAsCharacter` gives the same pair of answers, and there the mode for 80h-9Fh plays no part.

The distinction has to be made where the page is looked up, because after `fromPage` has returned, the two meanings of U+FFFD can no longer be told apart. Comparing its result with `kReplacement` in the two callers would be shorter, but it would also silence a page that cannot be loaded. That would drop all of a document's characters from the upper half of that page without any sign, and the header promises U+FFFD for exactly that case. I therefore want a helper that calls `find` itself, answers a null pointer with the replacement character, and treats U+FFFD from a loaded page as a gap. This is safe because none of these code pages assigns U+FFFD to a byte of its own.

Changing the return type of `fromPage` to an optional would express the same thing, but it is declared in the class, and the header should stay as it is. A free function in the anonymous namespace that takes the `CodePages` reference needs no declaration elsewhere. `fromPage` can then keep its signature and serve the lower half, where 20h-7Eh have a character in all of these pages. I want a short comment there saying so, otherwise the next reader may send upper codes through it again.

The order of the checks in `decodeNow` matters. The test for `UpperCodes::controls` has to stay ahead of the page lookup, so that after ESC 7 byte 81h is still control code 01h and 8Dh is still 0Dh, whether or not the page assigns those codes. The comment above that test says that a code page has characters at 80-9F, which is too strong once gaps are recognised, so it needs new wording. `asTable` and `printed` still act alike, and a gap gives nothing in both.

Callers should need no change, since `nothing` is an existing kind that they already receive for some codes of the italic table. It is still worth checking that the ordinary text path simply skips it. The visible consequence is that an unassigned code no longer contributes a character, so the print position probably does not advance for it either, as is the case with the italic table's empty codes.

A test should build the tables with Windows-1252 as the default page and pin that 81h gives `nothing` from both `decode` and `decodeAsCharacter`, while 80h gives U+20AC. It should also pin that 81h is control code 01h after `setUpperCodes(UpperCodes::controls)`, and that `decodeAsCharacter` still gives nothing for it in that mode. The case of a page that cannot be loaded is harder to provoke, because it depends on the installed converters, but where it can be arranged an upper code should still give U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte into a character, a control code or nothing, from the selected table, the national
  * set and the mode for 80-9F. The selected table decides only the upper half; codes 20-7E come
- * from the default page with national characters laid over it. decode() keeps its results per
- * byte, so whatever changes this state must also raise generation_, or old answers would still be
- * given.
+ * from the default page with national characters laid over it. An upper code that a loaded page
+ * leaves unassigned gives nothing; U+FFFD stands only for a page that cannot be loaded. decode()
+ * keeps its results per byte, so whatever changes this state must also raise generation_, or old
+ * answers would still be given.
  */
 #include "render/character_tables.h"
 
@@ -45,6 +46,20 @@
 
 Decoded control(unsigned code) { return {Decoded::Kind::control, 0, false, static_cast<std::uint8_t>(code)}; }
 
+// What a byte of the upper half stands for in a code page: its character, or nothing when the
+// page leaves the code unassigned, as Windows-1252 does with 81.
+Decoded upperFromPage(const CodePages& pages, CodePage page, std::uint8_t byte) {
+    const CodePageCharacters* characters = pages.find(page);
+    // Without the page nobody can tell which codes it assigns, so each one shows that its
+    // character is missing instead of vanishing from the text.
+    if (characters == nullptr) return {Decoded::Kind::character, kReplacement, false, byte};
+    // A loaded page holds U+FFFD just where its converter has no character; no code page assigns
+    // U+FFFD itself.
+    const char32_t character = characters->character(byte);
+    if (character == kReplacement) return {};
+    return {Decoded::Kind::character, character, false, byte};
+}
+
 }  // namespace
 
 CharacterTables::CharacterTables(const CodePages& pages, CodePage defaultPage) : pages_(pages), default_(defaultPage) {
@@ -63,6 +78,8 @@
 }
 
 char32_t CharacterTables::fromPage(CodePage page, std::uint8_t byte) const {
+    // For the codes 20-7E, which every page assigns; the upper half may have gaps and goes
+    // through upperFromPage().
     const CodePageCharacters* characters = pages_.find(page);
     return characters != nullptr ? characters->character(byte) : kReplacement;
 }
@@ -90,9 +107,11 @@
         return {Decoded::Kind::character, lower(static_cast<std::uint8_t>(low)), table.content == Content::italic,
                 static_cast<std::uint8_t>(low)};
     }
-    // Here asTable and printed act alike, since a code page has characters at 80-9F.
+    // Here asTable and printed act alike: 80-9F are characters of the code page, and a code it
+    // leaves unassigned gives nothing in both. Under controls the page is not asked at all, so
+    // 81 is the control 01 even where the page has a gap.
     if (byte < kFirstUpperPrintable && upper_ == UpperCodes::controls) return control(byte & kLowSevenBits);
-    return {Decoded::Kind::character, fromPage(table.page, byte), false, byte};
+    return upperFromPage(pages_, table.page, byte);
 }
 
 Decoded CharacterTables::decodeAsCharacter(std::uint8_t byte) const {
@@ -101,7 +120,8 @@
     // half is worked out apart because upper_ must not count.
     if (byte < kHighBit) return decode(byte);
     const Table& table = tables_[selected_];
-    if (table.content == Content::codePage) return {Decoded::Kind::character, fromPage(table.page, byte), false, byte};
+    // A gap in the code page gives nothing, like the codes without a character below.
+    if (table.content == Content::codePage) return upperFromPage(pages_, table.page, byte);
     const unsigned low = byte & kLowSevenBits;
     if (low < kFirstPrintable || low == kDelete) return {};
     return {Decoded::Kind::character, lower(static_cast<std::uint8_t>(low)), table.content == Content::italic,
